CallSequence can report a queued call as over while it is still running. If a queued call runs a later queued call from inside itself, or if close() arrives while a queued call runs, then await() and finish() on another thread may return before the running call has ended. A caller that then frees what the call uses pulls it away. Both must wait for the calls they promise to wait for. Awaiting a call from inside itself must also stop running calls queued behind it. inTurn must still answer as soon as its own call has run.

The state keeps one number, `finished`, documented as "every call up to this ticket has run or was dropped". `awaitLocked` loops while `finished < ticket`, so everything that waits for a queued call trusts that number. The comment is only true if calls end in ticket order, and they do not always do so.

The order breaks with nesting. `drainLocked` pops an entry, lets go of the mutex and runs it, and only afterwards raises `finished` to that entry's ticket. While the entry runs, the same thread may await calls queued meanwhile, and `awaitLocked` then calls `drainLocked` again. The inner call has the higher ticket but ends first, so `finished` jumps past the outer call, which is still on the stack.

Take a sequence where ticket 1 runs on thread A and thread B is in `await(1)`. Inside call 1, A queues call 2 and awaits it. The nested drain runs call 2, sets `finished` to 2 and notifies `changed`. B wakes, finds that `2 < 1` is false and returns, although call 1 has not returned yet. Under the new lines `taken` is 2 but `underWay` still holds 1, so B's condition is not met and it goes back to waiting until call 1 is erased from the set.

`close()` reaches the same wrong state without nesting, and so does `abandon()`. Both swap the queue away and set `finished` to `added`, which is right for the dropped entries but also covers an entry that left the queue earlier and is running. With ticket 1 running and nothing else queued, `close()` sets `finished` to 1. A `finish()` from another thread then passes `awaitLocked` at once. A `kOneAtATime` sequence goes on past the early return that follows, but a `kBehindQueued` one returns right there with call 1 still under way.

There is a third, smaller effect of raising `finished` late. Suppose call 1 awaits its own ticket while call 2 is queued. `finished` is 0 and the queue is not empty, so `drainLocked(lk, 1)` is entered, and its loop condition `finished < upTo` lets it pop call 2 and run it inside call 1. Nobody asked for call 2 there, and it loses its proper turn after call 1. The new lines have `taken` equal to 1 at that point, so the await returns and call 2 runs once call 1 has ended.

So I split the one number into the two facts it mixes. `taken` says how far the queue has been emptied, whether by running or by dropping. `underWay` holds the tickets that have left the queue to run and have not ended. `runFrontLocked` sets both in the same hold of the mutex that pops the entry, and it erases the ticket only after the closure has been destroyed. That keeps the existing promise that a call does not count as run while it may still hold the last reference to its object.

A simpler idea is to let `finished` rise only when the outermost call ends. That repairs the early return but creates a new problem: the nested await for call 2 would never see its ticket reached, and `inTurn` callers whose call ran nested would be held up by an outer call they have no interest in. Another idea is to wait for `runner` to become empty, but a drain can go on through many later calls, so a waiter for ticket 1 would wait for work queued long after it.

The two kinds of waiter do need different answers, and this is the part I am most careful about. `await` is promised as returning once the call of the ticket and every one before it has run, and `finish` once nothing of the object is queued or running from the queue. `inTurn` only has to answer its own result. If a caller's call ran nested inside another one, the outer call might go on to wait for that very caller, and holding the caller back could then deadlock. Hence `WaitOut::kCall` for `run` and `WaitOut::kAllUpTo` as the default for the others.

In `run` the check after the wait has to use the same rule as the wait. Today, when `finished` has passed a call that is still under way, `run` goes on to `result.get()`, which blocks outside the wait in `awaitLocked`. With `waitedOutLocked(ticket, kCall)` the future is only read once the call has ended or was dropped. If the wait gives up early, as it does on the signal thread with `kLeavesQueued`, `run` answers `kOk` whether the call is still queued or already under way elsewhere.

On the thread that runs the queue, waiting is impossible, because the calls under way are below it on its own stack. The branch for `runner == me` therefore returns as soon as `taken` has reached the ticket, even though `underWay` is not clear, and otherwise drains up to the ticket. I keep the `queue.empty()` test beside it, so a ticket that the queue cannot satisfy still ends there as it does today. A `finish()` made inside a queued call still runs what was queued meanwhile, since its ticket is `added`.

All tickets in `underWay` belong to the one thread recorded in `runner`, because a second thread does not start draining while `runner` is set. The smallest ticket is the outermost call, so the test for every call up to a ticket only looks at `underWay.begin()`. `<set>` is probably included already for the tickets in `waitingFor`, which has to be confirmed. Ticket 0, the value for a refused call, still satisfies the condition at once, because tickets start at 1.

The `waitedFor` test asks whether some waiter's call is still queued, so that the waiter runs it and no pump step is needed. That is a question about the queue and not about calls that have ended, so it compares with `taken`. `abandon` and `close` both need the same drop, and I give it one place, `dropQueuedLocked`. It hands the entries back so that they are still destroyed outside the lock, and it leaves `underWay` alone.

The visible consequence is that some waits last longer than before. A thread in `await()` or `finish()` now stays until the outer call has returned, and a caller that relied on the early return while that outer call waits for it would hang. I accept this, because such a caller already hangs whenever no nested call happens to run, and the engine's use of `await` for its inits and ends probably depends on the stronger promise. The objects' teardown paths that call `finish()` should still be checked for it.

Tests should pin down each case with events rather than sleeps. In the first, call 1 queues and awaits call 2 and then blocks, and `await` of ticket 1 on another thread must not return until call 1 is let go. In the second, `close()` comes while a queued call blocks, and `finish()` on a `kBehindQueued` sequence must wait for it. In the third, a call awaits its own ticket with another call queued behind, and the recorded order must show the second starting after the first ends. A fourth should show `inTurn` answering its result while the outer call that ran it is still blocked.

@@ -209,6 +209,30 @@
     const uint64_t ticket = ++added;
     queue.push_back(Entry{ticket, std::move(fn)});
     return ticket;
+  }
+
+  // What a wait for a ticket waits out: its own call alone (the call's caller,
+  // which answers its result), or that call and every one queued before it.
+  enum class WaitOut { kCall, kAllUpTo };
+
+  // Under mutex: whether the queued calls that a wait for ticket waits out
+  // have run to their end or were dropped. A call run from inside another one
+  // ends first, so having left the queue is not enough: the outer call, with
+  // the lower ticket, is still under way then.
+  bool waitedOutLocked(uint64_t ticket, WaitOut waitOut) const {
+    if (taken < ticket) return false;
+    if (waitOut == WaitOut::kCall) return underWay.count(ticket) == 0;
+    return underWay.empty() || *underWay.begin() > ticket;
+  }
+
+  // Under mutex: gives up what is still queued, for the caller to destroy
+  // after letting go of the mutex. The calls under way stay under way: whoever
+  // waits for one of them goes on waiting.
+  std::deque<Entry> dropQueuedLocked() {
+    std::deque<Entry> dropped;
+    dropped.swap(queue);
+    taken = added;
+    return dropped;
   }
 
   // Under mutex: whether a pump step must be posted (nobody runs the queue
@@ -257,32 +281,39 @@
     drainLocked(lk, 0);
   }
 
+  // Runs the call at the head of the queue on this thread. Its ticket is under
+  // way from the moment it leaves the queue until the call has returned and
+  // what it held is destroyed. Under mutex, held by lk, let go meanwhile.
+  void runFrontLocked(std::unique_lock<std::mutex>& lk) {
+    Entry e = std::move(queue.front());
+    queue.pop_front();
+    taken = e.ticket;
+    underWay.insert(e.ticket);
+    lk.unlock();
+    {
+      // Nobody waits for what a queued call owes, unless its own caller
+      // does: such a call collects its own (see run()).
+      Owed dropped;
+      OwedScope owed(&dropped);
+      RunningMark mark(this);
+      e.run();
+    }
+    // Destroyed before the call counts as run: it may hold the last
+    // reference to its object.
+    e.run = nullptr;
+    lk.lock();
+    underWay.erase(e.ticket);
+    changed.notify_all();
+  }
+
   // Runs queued calls on this thread, in order: all of them (upTo 0), or up
-  // to upTo when this thread already runs the queue (a call of the queue
+  // to upTo, also when this thread already runs the queue (a call of the queue
   // awaiting calls queued inside it). Under mutex, held by lk.
   void drainLocked(std::unique_lock<std::mutex>& lk, uint64_t upTo) {
     const std::thread::id me = std::this_thread::get_id();
     const bool nested = runner == me;
     runner = me;
-    while (!queue.empty() && (upTo == 0 || finished < upTo)) {
-      Entry e = std::move(queue.front());
-      queue.pop_front();
-      lk.unlock();
-      {
-        // Nobody waits for what a queued call owes, unless its own caller
-        // does: such a call collects its own (see run()).
-        Owed dropped;
-        OwedScope owed(&dropped);
-        RunningMark mark(this);
-        e.run();
-      }
-      // Destroyed before the call counts as run: it may hold the last
-      // reference to its object.
-      e.run = nullptr;
-      lk.lock();
-      if (e.ticket > finished) finished = e.ticket;
-      changed.notify_all();
-    }
+    while (!queue.empty() && (upTo == 0 || taken < upTo)) runFrontLocked(lk);
     if (!nested) {
       runner = std::thread::id();
       changed.notify_all();
@@ -293,8 +324,7 @@
     std::deque<Entry> dropped;
     {
       std::lock_guard<std::mutex> g(mutex);
-      dropped.swap(queue);
-      finished = added;
+      dropped = dropQueuedLocked();
       pumpPosted = false;
     }
     changed.notify_all();
@@ -302,16 +332,18 @@
     dropped.clear();
   }
 
-  // Returns once ticket has run; see CallSequence::await. Under mutex.
-  void awaitLocked(std::unique_lock<std::mutex>& lk, uint64_t ticket) {
+  // Returns once the calls that a wait for ticket waits out have run to their
+  // end (waitedOutLocked); see CallSequence::await. Under mutex.
+  void awaitLocked(std::unique_lock<std::mutex>& lk, uint64_t ticket, WaitOut waitOut = WaitOut::kAllUpTo) {
     const std::thread::id me = std::this_thread::get_id();
-    while (finished < ticket) {
+    while (!waitedOutLocked(ticket, waitOut)) {
       if (runner == me) {
-        // Queued from inside a call of the queue this thread runs: run it here.
-        // With nothing left queued, the call awaited is under way on this
-        // thread (the call this one is made from, or one it nests in), which
-        // no wait here could see end.
-        if (queue.empty()) return;
+        // Awaited from inside a call of the queue this thread runs: what is
+        // queued up to ticket runs here. With none of it left queued, what is
+        // awaited is under way on this thread (the call this one is made from,
+        // or one it nests in), which no wait here could see end. A call queued
+        // behind ticket keeps its turn.
+        if (queue.empty() || taken >= ticket) return;
         drainLocked(lk, ticket);
         continue;
       }
@@ -326,7 +358,7 @@
           // made inside a listener call, on a thread that release ends,
           // while the init that thread answers is still being waited for).
           drainLocked(lk, ticket);
-          const bool waitedFor = !waitingFor.empty() && *waitingFor.rbegin() > finished;
+          const bool waitedFor = !waitingFor.empty() && *waitingFor.rbegin() > taken;
           if (!waitedFor && needPumpLocked()) {
             lk.unlock();
             postPump();
@@ -365,7 +397,10 @@
   std::condition_variable changed;
   std::deque<Entry> queue;
   uint64_t added = 0;     // the last ticket given
-  uint64_t finished = 0;  // every call up to this ticket has run or was dropped
+  uint64_t taken = 0;     // every call up to this ticket has left the queue, to run or dropped
+  // The tickets of the queued calls under way, all on the runner's thread:
+  // more than one while a call of the queue runs others queued behind it.
+  std::set<uint64_t> underWay;
   // The thread running queued calls now (none: nobody).
   std::thread::id runner;
   bool pumpPosted = false;
@@ -501,9 +536,12 @@
       },
       teardown);
   pending.reset();
-  s.awaitLocked(lk, ticket);
-  if (s.finished < ticket) {
-    // Left queued (on the signal thread, kLeavesQueued): it runs in its turn.
+  // Its own call only: a call that ran it from inside itself may go on, and
+  // may even wait for this thread.
+  s.awaitLocked(lk, ticket, State::WaitOut::kCall);
+  if (!s.waitedOutLocked(ticket, State::WaitOut::kCall)) {
+    // Left queued or under way on another thread (on the signal thread,
+    // kLeavesQueued): it runs in its turn.
     return kOk;
   }
   lk.unlock();
@@ -543,6 +581,8 @@
   // Inside a call of this sequence: on the thread running the queue, what
   // was queued meanwhile runs here; a call running at once returns.
   if (runningHere(&s) && s.runner != std::this_thread::get_id()) return;
+  // The queued calls under way on another thread included, also when close()
+  // has dropped the ones behind them.
   s.awaitLocked(lk, s.added);
   if (!s.oneAtATime() || AppRenderCall::inside()) return;
   const std::thread::id me = std::this_thread::get_id();
@@ -557,8 +597,8 @@
   {
     std::lock_guard<std::mutex> g(s.mutex);
     s.closed = true;
-    dropped.swap(s.queue);
-    s.finished = s.added;
+    // A call under way is not dropped: finish() still waits for it.
+    dropped = s.dropQueuedLocked();
   }
   s.changed.notify_all();
   // Outside the lock: a dropped call's waiting caller answers 1015.
